The steps of a loan follow one another, so their order matters, and together with the deferral their counts must reach the loan's length. Today a new step always lands at the end of the table, so putting one between two others means retyping cells, and the counts have to be added up by hand. Let the user move the selected step up or down, and show under the table how many instalments the deferral and the steps cover, or which count prevents the sum. A step count above the longest loan allowed should also be refused when the form is read.

The steps table offers two actions today. `ajouter` calls `insertRow` with `rowCount()`, so a new step can only appear after the last one, and `retirer` removes the current row or the last one. Nothing changes the order of the rows that exist. A step has no start date or first line of its own, because its position in the table is what says when it applies. A user who forgets the second of four steps must therefore retype two rows to make room for it.

The other gap is the sum. `credit::Palier` holds a number of instalments, and the declaration of `Pret` says that the steps cover the lines after the deferral, or that there are none. The user therefore aims at an exact total, made of the deferral and every first-column cell, and this form shows that total nowhere. Moving steps and adding up their counts belong to the same work, which is composing a sequence that fits the loan, so I treat them together.

For the order, I prefer two buttons next to the existing pair over making `ajouter` insert after the selected row. Changing `ajouter` would alter what a click does for someone who has a row selected, and it would still not help to correct an order that is already typed. Moving covers both needs: a new row goes in at the end as now, and then climbs to its place. Drag and drop inside a `QTableWidget` is another option, but its default behaviour drops individual cells over others, and it is hard to use from the keyboard.

The move itself is a swap of two neighbouring rows, cell by cell, with `takeItem` and `setItem`. Taking the items rather than copying their text keeps whatever the user typed, including text that does not read as a number. A cell that was never typed into has no item, so `takeItem` returns a null pointer for it. Passing that null pointer to `setItem` leaves the target cell empty, which is the right result.

Each `setItem` would raise `itemChanged`, and that signal is connected to `modifie`. A listener that reads the form in the middle of a swap would see a mixture of two steps. I therefore block the table's signals during the swap, as `montrer` already does while it refills the table, and emit `modifie` once after a successful move. The current cell follows the step to its new row, so a second click keeps moving the same step.

At the edges the move does nothing. With no current row, with the first row going up or with the last row going down, `deplacer_palier` returns false and `modifie` is not emitted, since the loan has not changed. I considered disabling the buttons in those cases, but that would need tracking of the current row through `montrer`, where the table's signals are blocked. A click without effect is an acceptable answer here.

For the total, the difficulty is knowing when to recompute it. `itemChanged` is not enough: it is silent when a row is removed, as the comment in the `retirer` handler says, and `montrer` blocks it. Calling a refresh from every place that touches the table would work, but the next such place could easily forget it. The table's model emits `dataChanged`, `rowsInserted` and `rowsRemoved` by itself, and a `QSignalBlocker` on the table does not silence the model. Connecting the label to those three signals covers typing, adding, removing, moving and refilling alike.

The deferral field needs `textChanged` rather than `textEdited`, because `montrer` fills it with `setText` and the total must follow. This does not disturb the rule that only user actions raise `modifie`: the new connection only sets the text of a label. The label is a local variable captured by the lambda, so the class declaration does not have to change, and it is also the context object of the connections, so they end when it is destroyed.

The label has three kinds of content. With no step it is empty, because there is nothing to add up. When every count reads, it gives the sum and says how much of it is deferral when there is some. Otherwise it names the first count that prevents the sum, which also happens right after a click on `ajouter`, since the new row is empty. A partial sum would be worse than none, because it would look like a real total.

Take a deferral of 24 and two steps of 60 and 156 instalments. At present the form shows the three numbers and nothing else. With the change the line under the table reads "240 échéances couvertes, dont 24 de différé". If the second count becomes "abc", the line reads "Total inconnu : le palier 2 n'a pas de nombre d'échéances valable." An empty deferral counts as 0, and the mention of the deferral then disappears.

The total and `lire` must agree on what a count is, otherwise the label could add up a row that the form then refuses. I put that rule in one helper, `nombre_d_echeances`, and `lire` uses it for the first column. Today `lire` checks that the count is at least 1 and whole, but gives it no upper bound before `static_cast<int>`. A count of 1500 goes into `p.paliers` although `credit::nb_echeances_maxi` is 1200, and a count of 3000000000 does not fit an `int`, which makes the conversion undefined.

With the helper, both of those rows are refused and get the message that `lire` already gives for a wrong row. A count of 1200 is still accepted, and so are the counts below it that were accepted before. I keep the message text as it is: it already asks for the number of instalments, and other code or tests may compare it. The rate and instalment conditions do not change either.

I do not compare the total with the loan's own number of instalments. That number is not one of this widget's fields, and I would have to check whether callers fill it in before they call `lire`. Showing the sum lets the user make the comparison, and a mismatch is probably already handled where the schedule is computed.

A test should show three steps, move the last one up twice, and check that `lire` returns them in the new order, with one `modifie` for each move and none for a third click. It should move a row with an empty rate cell and find that cell still empty in its new place. For the total, it should check the text after `montrer`, after typing a count, after changing the deferral and after removing a row, and find it empty once no step is left. Finally, a step of 1200 must be read and a step of 1201 refused.

@@ -3,7 +3,8 @@
  * every field from a credit::Pret without raising modifie from the steps table. lire reads them
  * back into a Pret, and the reader collects the error messages. Edits the user makes raise
  * modifie. The PTZ button builds a whole loan from the PTZ fields, shows it and hands it on
- * through ptz_applique.
+ * through ptz_applique. The steps can be moved up and down, and a line under their table tells
+ * how many instalments they cover together with the deferral.
  */
 #include "comparaison/champs_financement.h"
 
@@ -13,6 +14,7 @@
 #include "commun/textes.h"
 #include "credit/ptz.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -20,6 +22,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
 
 // A cell that was never typed into has no item, so it reads as an empty string, like a blank cell;
@@ -28,6 +32,65 @@
 {
     const QTableWidgetItem* i = t->item(r, c);
     return i ? i->text().trimmed() : QString();
+}
+
+// A typed number of instalments: whole, from `mini` to the most a loan can have. None for any
+// other text, an empty one included.
+std::optional<int> nombre_d_echeances(const QString& saisie, int mini)
+{
+    auto n = calc::virg(saisie.toStdString());
+    if (!n || *n < mini || *n > credit::nb_echeances_maxi || *n != std::floor(*n))
+        return std::nullopt;
+    return static_cast<int>(*n);
+}
+
+// What the line under the steps says: how many instalments the deferral and the steps cover
+// together, or the first count that keeps them from being added up. Empty without any step.
+QString texte_du_total(const QLineEdit* differe, const QTableWidget* t)
+{
+    if (t->rowCount() == 0)
+        return QString();
+    // An empty deferral counts as 0.
+    QString saisie = differe->text().trimmed();
+    auto en_differe = saisie.isEmpty() ? std::optional<int>(0) : nombre_d_echeances(saisie, 0);
+    if (!en_differe)
+        return "Total inconnu : le différé n'est pas un nombre d'échéances valable.";
+    int total = *en_differe;
+    for (int r = 0; r < t->rowCount(); ++r) {
+        auto n = nombre_d_echeances(cellule(t, r, 0), 1);
+        if (!n)
+            return QString("Total inconnu : le palier %1 n'a pas de nombre d'échéances valable.").arg(r + 1);
+        total += *n;
+    }
+    QString couvertes = QString(total > 1 ? "%1 échéances couvertes" : "%1 échéance couverte").arg(total);
+    if (*en_differe > 0)
+        couvertes += QString(", dont %1 de différé").arg(*en_differe);
+    return couvertes;
+}
+
+// Swaps the current row with the one `pas` rows further (-1 for the row above, 1 for the row
+// below); the current cell follows its step. False, with nothing changed, when no row is current
+// or there is no row on that side.
+bool deplacer_palier(QTableWidget* t, int pas)
+{
+    int de = t->currentRow();
+    int vers = de + pas;
+    if (de < 0 || vers < 0 || vers >= t->rowCount())
+        return false;
+    int colonne = t->currentColumn();
+    {
+        // Blocks itemChanged, so nobody reads the table while its rows are half swapped.
+        QSignalBlocker silence(t);
+        for (int c = 0; c < t->columnCount(); ++c) {
+            // Either item may be null, for a cell never typed into: setItem then leaves it empty.
+            QTableWidgetItem* deplace = t->takeItem(de, c);
+            QTableWidgetItem* voisin = t->takeItem(vers, c);
+            t->setItem(de, c, voisin);
+            t->setItem(vers, c, deplace);
+        }
+    }
+    t->setCurrentCell(vers, colonne);
+    return true;
 }
 
 }  // namespace
@@ -58,11 +121,19 @@
     // Room for about seven lines of text before the table scrolls.
     paliers_->setMaximumHeight(paliers_->fontMetrics().height() * 7);
     f->addRow("Paliers (taux ou échéance) :", paliers_);
+    auto* total = new QLabel;
+    total->setObjectName("total_paliers");
+    total->setWordWrap(true);
+    f->addRow(total);
     auto* boutons = new QHBoxLayout;
     QPushButton* ajouter = creer_bouton("Ajouter un palier");
     ajouter->setObjectName("ajouter_palier");
     QPushButton* retirer = creer_bouton("Retirer le palier");
     retirer->setObjectName("retirer_palier");
+    QPushButton* monter = creer_bouton("Monter le palier");
+    monter->setObjectName("monter_palier");
+    QPushButton* descendre = creer_bouton("Descendre le palier");
+    descendre->setObjectName("descendre_palier");
     // The new row is empty; modifie comes through itemChanged once one of its cells is typed into.
     connect(ajouter, &QPushButton::clicked, this, [this] { paliers_->insertRow(paliers_->rowCount()); });
     connect(retirer, &QPushButton::clicked, this, [this] {
@@ -71,13 +142,32 @@
         paliers_->removeRow(paliers_->currentRow() >= 0 ? paliers_->currentRow() : paliers_->rowCount() - 1);
         emit modifie();
     });
+    // A move raises no itemChanged either; modifie is emitted once, and only if a step moved.
+    connect(monter, &QPushButton::clicked, this, [this] {
+        if (deplacer_palier(paliers_, -1))
+            emit modifie();
+    });
+    connect(descendre, &QPushButton::clicked, this, [this] {
+        if (deplacer_palier(paliers_, 1))
+            emit modifie();
+    });
     boutons->addWidget(ajouter);
     boutons->addWidget(retirer);
+    boutons->addWidget(monter);
+    boutons->addWidget(descendre);
     f->addRow(boutons);
     v->addWidget(creer_ptz());
     connect(differe_, &QLineEdit::textEdited, this, &ChampsFinancement::modifie);
     connect(sorte_differe_, &QComboBox::activated, this, &ChampsFinancement::modifie);
     connect(paliers_, &QTableWidget::itemChanged, this, &ChampsFinancement::modifie);
+    // The total follows every change, montrer's included: it listens to textChanged, and to the
+    // table's model, whose signals still come while the table's own are blocked.
+    auto montrer_total = [this, total] { total->setText(texte_du_total(differe_, paliers_)); };
+    const QAbstractItemModel* modele = paliers_->model();
+    connect(differe_, &QLineEdit::textChanged, total, montrer_total);
+    connect(modele, &QAbstractItemModel::dataChanged, total, montrer_total);
+    connect(modele, &QAbstractItemModel::rowsInserted, total, montrer_total);
+    connect(modele, &QAbstractItemModel::rowsRemoved, total, montrer_total);
 }
 
 QWidget* ChampsFinancement::creer_ptz()
@@ -117,7 +207,8 @@
 {
     differe_->setText(p.differe ? QString::number(p.differe->nb_echeances) : QString());
     choisir(sorte_differe_, p.differe ? p.differe->sorte : credit::Differe::Sorte::partiel);
-    // Blocks itemChanged while the table is refilled, so each setItem does not emit modifie.
+    // Blocks itemChanged while the table is refilled, so each setItem does not emit modifie. The
+    // model's signals still come, and keep the total under the table up to date.
     QSignalBlocker silence(paliers_);
     paliers_->setRowCount(static_cast<int>(p.paliers.size()));
     for (int r = 0; r < paliers_->rowCount(); ++r) {
@@ -162,23 +253,21 @@
         p.differe = credit::Differe{static_cast<int>(*d), valeur_choisie<credit::Differe::Sorte>(sorte_differe_)};
     for (int r = 0; r < paliers_->rowCount(); ++r) {
         QString lieu = QString("palier %1 : ").arg(r + 1);
-        auto n = calc::virg(cellule(paliers_, r, 0).toStdString());
+        auto n = nombre_d_echeances(cellule(paliers_, r, 0), 1);
         auto taux = calc::virg_unite(cellule(paliers_, r, 1).toStdString(), "%");
         auto echeance = calc::virg_unite(cellule(paliers_, r, 2).toStdString(), "€");
         // An empty rate cell is allowed. A typed rate must parse and lie between -99.999 % and
         // credit::taux_annuel_maxi as a percentage.
         bool taux_faux = !cellule(paliers_, r, 1).isEmpty() &&
                          !(taux && *taux >= -99.999 && *taux <= credit::taux_annuel_maxi * 100);
-        // A row is kept only if its count is a whole number of at least 1, its rate is valid or
-        // empty, and its instalment is empty or above zero. For example "12", "3,5", "" becomes 12
-        // instalments at 3.5 % with no set instalment. Any other row adds one message and is left
-        // out.
-        if (!n || *n < 1 || *n != std::floor(*n) || taux_faux ||
-            (!cellule(paliers_, r, 2).isEmpty() && !(echeance && *echeance > 0)))
+        // A row is kept only if its count is a whole number from 1 to credit::nb_echeances_maxi,
+        // its rate is valid or empty, and its instalment is empty or above zero. For example "12",
+        // "3,5", "" becomes 12 instalments at 3.5 % with no set instalment. Any other row adds one
+        // message and is left out.
+        if (!n || taux_faux || (!cellule(paliers_, r, 2).isEmpty() && !(echeance && *echeance > 0)))
             l.erreurs << l.lieu() + ", " + lieu + "tapez son nombre d'échéances, et son taux en % ou son échéance en €.";
         else
-            p.paliers.push_back({static_cast<int>(*n), taux ? std::optional(calc::centieme(*taux)) : std::nullopt,
-                                 echeance});
+            p.paliers.push_back({*n, taux ? std::optional(calc::centieme(*taux)) : std::nullopt, echeance});
     }
     // An unchecked box leaves p.ptz as the caller passed it. A checked box whose amounts fail sets
     // it to none and adds the reader's messages.
